In TestStopPoints, the flag and time-of-day stop points carry their matching rules inline: a nested condition that tests one-letter flags twice, and a tick conversion inside a comparison. Both are hard to check among the code that clears points and builds messages. Make each rule readable on its own and drop the redundant comparison. Which points fire, and their messages, must stay exactly the same.

The flag branch of TestStopPoints mixes two jobs. Its if condition checks that StopFlag and the status are not empty, then joins two alternatives with an or: a one-letter StopFlag against status.left(1), or StopFlag of any length against the whole status. The body then copies the point, clears it and builds the message. The time-of-day branch has the same shape, with the conversion from seconds to FeedTOD ticks written into the comparison. In both branches a comment of two or three lines is needed before the condition can be understood.

The flag condition also does more than its rule says. When StopFlag has one letter and the first alternative fails, the second still compares that letter with the whole status. That comparison can no longer succeed, because a status equal to a single letter also has that letter as its first. So the length of StopFlag alone can decide what it is compared with: the first letter of the status, or all of it. One case-insensitive comparison is then enough.

I move each rule into a small function in the unnamed namespace, beside isFlagLetter, and take its comment along. The unset check goes with the rule, so the branch asks one question and then clears and reports. A lambda inside TestStopPoints would also work, but it would leave the rules in the middle of the firing code, and neither rule needs anything beyond its point and the session. I leave the copying and clearing in the branches, because a point has to be cleared before its message is built. A function that answers a question should not change the point as well.

With StopFlag "y" and TrackStatus "Yellow", the present condition is true through status.left(1), and the new comparison of "Y" with "y" is true as well. With "Ye" both versions compare against "Yellow" and give false. For a StopTimeOfDay of 52200 and a TimeUnit of 100, the threshold is 5,220,000,000 ticks before and after, so a FeedTOD of 5,219,999,999 does not fire and 5,220,000,000 does. I compute the ticks per second first, as a 64-bit value, so the product cannot be cut to 32 bits. A TimeUnit of 0 still counts as 1, which puts the same threshold at 52,200,000.

The empty checks need care: without them, an unset flag would equal an empty status and fire. I keep both checks as an early return. The time-of-day rule likewise returns false for -1 before any arithmetic, since a threshold built from -1 would be negative and a FeedTOD of 0 would pass it. Tests should pin down "y" and "Ye" against "Yellow", an unset flag with an empty status, and the tick just below and exactly at the threshold, including a TimeUnit of 0. Callers need no change, because the signature of TestStopPoints and the order of these two branches stay as they are.

@@ -48,6 +48,28 @@
     // The match is case-sensitive and looks at the untrimmed first character, so "g" or " G" is
     // read as a lap number instead.
     return !text.isEmpty() && QStringView(u"CGKRY").contains(text.front());
+}
+
+// A single letter matches the first letter of the status, so "y" fits "Yellow". A longer text
+// must equal the whole status, so "Ye" does not. Case is ignored in both. An unset flag or an
+// empty status never matches.
+bool flagReached(const QString &stopFlag, const QString &status)
+{
+    if (stopFlag.isEmpty() || status.isEmpty())
+        return false;
+    const QString compared = stopFlag.size() == 1 ? status.left(1) : status;
+    return compared.compare(stopFlag, Qt::CaseInsensitive) == 0;
+}
+
+// FeedTOD counts TimeUnit ticks per millisecond. With a unit of 100, 52200 seconds become
+// 5,220,000,000 ticks, which is why the product is 64-bit. A unit of 0 counts as 1, or the
+// threshold would be 0 and fire at once.
+bool timeOfDayReached(int32_t stopTimeOfDay, const TSessionInfo &session)
+{
+    if (stopTimeOfDay == -1)
+        return false;
+    const int64_t ticksPerSecond = int64_t(std::max(session.TimeUnit, 1)) * 1000;
+    return session.FeedTOD >= stopTimeOfDay * ticksPerSecond;
 }
 
 } // namespace
@@ -121,24 +143,13 @@
         if (fired(u"Replay paused at "_s + SecondsToTimeText(elapsed, true, 0)))
             return messages;
     }
-    const QString &status = session.TrackStatus;
-    // A single letter matches the first letter of the status, so "y" fits "Yellow". A longer text
-    // must equal the whole status, so "Ye" does not. Case is ignored in both.
-    if (!points.StopFlag.isEmpty() && !status.isEmpty()
-        && ((points.StopFlag.size() == 1
-                && points.StopFlag.compare(status.left(1), Qt::CaseInsensitive) == 0)
-            || status.compare(points.StopFlag, Qt::CaseInsensitive) == 0)) {
+    if (flagReached(points.StopFlag, session.TrackStatus)) {
         const QString flag = points.StopFlag;
         points.StopFlag.clear();
         if (fired(u"Replay paused at Flag="_s + flag + raceTime()))
             return messages;
     }
-    // FeedTOD counts TimeUnit ticks per millisecond. With a unit of 100, 52200 seconds become
-    // 5,220,000,000 ticks, which is why the product is 64-bit. A unit of 0 counts as 1, or the
-    // threshold would be 0 and fire at once.
-    if (points.StopTimeOfDay != -1
-        && session.FeedTOD
-            >= int64_t(points.StopTimeOfDay) * 1000 * int64_t(std::max(session.TimeUnit, 1))) {
+    if (timeOfDayReached(points.StopTimeOfDay, session)) {
         const int32_t timeOfDay = points.StopTimeOfDay;
         points.StopTimeOfDay = -1;
         fired(u"Replay paused at "_s + SecondsToTimeText(timeOfDay, true, 0));
